The test web server ignores the query of a request. A test can set a reply for a path such as `/page.html?id=7`, but a request for that address gets the reply of `/page.html`, or a 404 if there is none. So one test server cannot give two records of the same page different answers.

A path given to `serve`, `redirect` or `hang` should be allowed to carry a query, and requests with the same parameters, in any order, should get that reply. A path set without a query should go on answering requests whose query has no reply of its own.

The handler looks up its reply with `impl->routes.find(req.path)`, and in httplib `req.path` is the decoded path without the query. The three setters, on the other hand, store each route under `path.toStdString()`, which is the whole string that the test passes. The two sides therefore disagree as soon as a test writes a question mark. The route is stored under a key that contains the query, while the lookup uses a key that does not.

The failure is easy to misread, because the setter accepts the string without complaint. Suppose a test calls `serve` with `/playerDetail.php?id=7` and body A, and again with `/playerDetail.php` and body B. A request for `/playerDetail.php?id=7` is looked up as `/playerDetail.php` today and gets B. Without the second call it gets a 404. The GUI tests already use `/playerDetail.php` as the address of a looked-up record, and the client probably names the record in the query, so this is a natural thing for a test to want.

The header cannot change here, and it does not need to. `serve`, `redirect` and `hang` all take the path as a `QString`, and a query fits in that string. A separate argument for the query would add to the interface for no gain, because `url` also takes a path, so a test can give the same string to the setter and to `url`. What is missing is only a common form of the key on both sides, and a lookup that knows about the query.

The cheapest fix would be to compare `req.target`, the raw request target, with the stored string. I reject that for two reasons. Every existing test that sets a bare path would get a 404 as soon as the client added a query, although such a request is answered today. Also, a raw comparison depends on the order in which the client writes its parameters and on whether a space is already escaped, and neither should matter to a test about a window.

So I build the key in one function, `routeKey`, from a path and a query. It splits the query with `QUrlQuery`, sorts the parameters and joins them again behind the path. Both the setters and the lookup go through the same function, so they cannot drift apart. For example, a route set as `/list?b=2&a=1` is stored under `/list?a=1&b=2`, and a request for `/list?a=1&b=2` produces that key as well. Today the same request looks for `/list` and misses the route.

I take the items in their `QUrl::FullyEncoded` form rather than decoded. If the values were decoded before joining, the single parameter `a=1%26b=2` would give the same key as the two parameters `a=1` and `b=2`. The encoded form keeps the escaped ampersand distinct from the delimiter. It also lets a test write a plain space in a value, because the space becomes `%20` in the key, just as it does for a request that sends `%20`. A plus sign is not turned into a space on either side, so a test has to write it as the client sends it.

The lookup tries the key with the query first and then falls back to `req.path`. In the example with bodies A and B, `id=7` now gets A, while `id=8` still gets B, because no route is set for it. If only the route for `id=7` exists, a request for `id=8` ends in the same 404 as before. A query matches as a whole: a request with `id=7` and one further parameter does not get A. I prefer that to matching a subset of the parameters, which would need a rule for choosing between two routes that both fit.

An empty query needs a decision too. A path that ends in a bare question mark has no parameters, so its key is the path alone, and a request of that shape reaches the plain route as it does now. A parameter without an equals sign is treated like one with an empty value. One narrow case changes: a route whose path is meant to contain a literal question mark, requested as `%3F`, matches today and no longer does, because the question mark now starts the query. The paths I know from the tests are plain page names, so I accept that.

The locking stays as it is. `findRoute` returns an iterator into `routes`, so it must run under the guard that the handler already takes just before the lookup. I say so in its comment. Returning an iterator also leaves the check for a missing route unchanged.

A test should pin down four things: two queries on one path get different bodies, an unknown query gets the bare path's body, the order of the parameters does not matter, and an unknown query without a bare route gives 404. It is also worth redirecting `/page.html` to `/page.html?step=2` and serving the latter. Under the present lookup, the second request would find the redirect again.

@@ -1,5 +1,8 @@
 #include "web_server.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <chrono>
 #include <httplib.h>
 #include <map>
@@ -7,6 +10,35 @@
 #include <thread>
 
 namespace tovalin::test {
+
+namespace {
+
+// The key of a route: the path, then the query with its parameters sorted, so that their order
+// does not matter. A query without parameters gives the bare path.
+std::string routeKey(const std::string& path, const QString& query) {
+    // The encoded form keeps an escaped '&' inside a value apart from the delimiters.
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyEncoded);
+    if (items.isEmpty()) {
+        return path;
+    }
+    QStringList parameters;
+    for (const auto& item : items) {
+        parameters.append(QString(item.first + QLatin1Char('=') + item.second));
+    }
+    parameters.sort();
+    return path + '?' + parameters.join(QLatin1Char('&')).toStdString();
+}
+
+// The key of a path as a test gives it, with or without a query.
+std::string routeKey(const QString& path) {
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return path.toStdString();
+    }
+    return routeKey(path.left(mark).toStdString(), path.mid(mark + 1));
+}
+
+} // namespace
 
 struct WebServer::Impl {
     struct Route {
@@ -20,6 +52,20 @@
     std::mutex lock;
     std::map<std::string, Route> routes;
     int port = 0;
+
+    // A route set for the query of the request comes before the route of the bare path, which
+    // answers the other queries. The caller holds the lock.
+    std::map<std::string, Route>::iterator findRoute(const httplib::Request& req) {
+        const auto mark = req.target.find('?');
+        if (mark != std::string::npos) {
+            const QString query = QString::fromStdString(req.target.substr(mark + 1));
+            auto it = routes.find(routeKey(req.path, query));
+            if (it != routes.end()) {
+                return it;
+            }
+        }
+        return routes.find(req.path);
+    }
 };
 
 WebServer::WebServer() : impl_(std::make_unique<Impl>()) {
@@ -28,7 +74,7 @@
         Impl::Route route;
         {
             std::lock_guard<std::mutex> guard(impl->lock);
-            auto it = impl->routes.find(req.path);
+            auto it = impl->findRoute(req);
             if (it == impl->routes.end()) {
                 res.status = 404;
                 res.set_content("not found", "text/plain");
@@ -65,18 +111,18 @@
 
 void WebServer::serve(const QString& path, const QByteArray& body, const QByteArray& contentType) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->routes[path.toStdString()] = {body.toStdString(), contentType.toStdString(), {}, 0};
+    impl_->routes[routeKey(path)] = {body.toStdString(), contentType.toStdString(), {}, 0};
 }
 
 void WebServer::redirect(const QString& path, const QString& target) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->routes[path.toStdString()] = {{}, {}, target.toStdString(), 0};
+    impl_->routes[routeKey(path)] = {{}, {}, target.toStdString(), 0};
 }
 
 void WebServer::hang(const QString& path, int milliseconds) {
     std::lock_guard<std::mutex> guard(impl_->lock);
     // The delay is capped at ten seconds.
-    impl_->routes[path.toStdString()] = {
+    impl_->routes[routeKey(path)] = {
         "FWQ=\"late\"", "text/html", {}, std::min(milliseconds, 10000)};
 }
 
